A dialog that is given a fixed client size is measured once, at the moment of the call. If its contents need more room afterwards, for example because a label gets a longer text or the font gets larger, the size stays as it was. The controls are then squeezed or cut off, and the user cannot enlarge the window.

Such a dialog should grow, whether shown or hidden, when its layout comes to need more room than it has. It should stay fixed for the user, keep its top-left position, and not shrink again when the contents need less.

FixClientSize takes the larger of sizeHint and minimumSizeHint, raises the asked width and height to that if necessary, and passes the result to setFixedSize. That is correct at the moment of the call. However, setFixedSize makes the minimum and the maximum size equal, so the measurement also becomes a ceiling. Nothing in the function looks at the contents again, and the user cannot drag the frame to help.

The example in the function's comment shows the gap. A dialog asked for at 300x200, whose contents need 350x180, is fixed at 350x200. Suppose a label then gets a longer text and the contents need 360x220. Under the present lines the dialog stays at 350x200, so the layout has to fit into 10 pixels less width and 20 pixels less height than it wants. With the behaviour I want, the dialog becomes 360x220 and is fixed there. If the need later falls back to 350x180, it stays at 360x220.

A smaller case matters too, because the setup form asks for only 205x90. If its contents needed 180x80 at first and 180x104 after a font change, today's result would be 205x90 both times. The new result is 205x104: the width is already sufficient and stays, and only the height grows.

The simplest alternative is to have each dialog call FixClientSize again whenever it changes a text. That spreads the duty over the dialogs and does not cover a font change, which no dialog code triggers. Setting the layout's size constraint to a fixed size would follow the contents automatically, but it would ignore the asked minimum of, say, 242x434 and shrink the dialog to its hint. I prefer to keep the rule where the size is already decided.

Qt already announces the moment I need. When a child's size hint changes, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. An event filter on the dialog can therefore measure again without knowing what changed. A longer text and a larger font both arrive this way, so I need no separate handling for font or style events. The filter object can be a child of the dialog, which ties its lifetime to the dialog, and it needs no signals, so it does not need the Q_OBJECT macro. The filter passes the event on, so the dialog still receives it.

A hidden dialog needs some care. Qt renews the layout on a LayoutRequest only while the owning widget is visible, so nested layouts such as a button row inside a column could still report old hints. I call activate on the dialog's layout before measuring, which renews those hints and does nothing when the layout is already up to date. A dialog without a layout skips that step.

Resizing inside a layout event raises the question of a loop. The new size is the current size expanded to the needed size, and setFixedSize runs only when that differs from the current size. Once the dialog has grown, the next event finds nothing to do. Growing only is also calmer for the user: a message that comes and goes does not make the window jump back and forth. An explicit second call to FixClientSize still sets the size afresh from its arguments, as it does now. Such a call must not stack up filters, so the filter object carries an object name, and a dialog that already has one among its direct children gets no other.

The position deserves a decision as well. Some dialogs centre themselves on the main window when they are shown, and a later growth extends them to the right and downwards. I leave the top-left corner alone, because the user may have moved the window in the meantime, and a shift caused by a changed label would be surprising. The initial size follows the same formula as before, so I share that expression between the first measurement and the later ones instead of writing it twice.

A test should build a dialog with a layout and a label, call FixClientSize, set a much longer text, process events and check that the size covers the size hint while minimumSize and maximumSize are equal. It should do this once with the dialog shown and once with it hidden, the label sitting in a nested layout in the hidden case. Further checks should confirm that a short text afterwards leaves the size unchanged, that a change which still fits does not alter the asked size, and that calling FixClientSize twice leaves a single filter object.

@@ -1,19 +1,63 @@
 /*
  * Small helpers shared by the dialogs: fixed frame flags, labelled form rows whose accessible
- * names come from the caption, tab order, a fixed client size, centring on the main window and an
- * OK/Cancel row.
+ * names come from the caption, tab order, a fixed client size that grows with the contents,
+ * centring on the main window and an OK/Cancel row.
  */
 #include "shell/DialogSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
 #include "ui/CentreOnMain.h"
+
+namespace {
+
+// The room that the contents of `dialog` ask for at the moment.
+QSize NeededSize(const QWidget* dialog) {
+  return dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+}
+
+// Child object of a fixed-size dialog: enlarges the dialog when its layout comes to need more room,
+// for example after a longer text or a larger font. It never makes the dialog smaller.
+class FixedSizeKeeper : public QObject {
+ public:
+  // A dialog that already has a keeper gets no second one.
+  static void Attach(QWidget* dialog) {
+    const QString name = QStringLiteral("fixedSizeKeeper");
+    if (dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* keeper = new FixedSizeKeeper(dialog);
+    keeper->setObjectName(name);
+    dialog->installEventFilter(keeper);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::LayoutRequest) Grow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FixedSizeKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Grow() {
+    // Qt renews the layout of a hidden dialog only when it is shown; its size hints are needed now.
+    if (QLayout* layout = dialog_->layout()) layout->activate();
+    const QSize grown = dialog_->size().expandedTo(NeededSize(dialog_));
+    if (grown != dialog_->size()) dialog_->setFixedSize(grown);
+  }
+
+  QWidget* dialog_;
+};
+
+}  // namespace
 
 Qt::WindowFlags FixedDialogFlags() {
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,9 +92,11 @@
 
 void FixClientSize(QWidget* dialog, int width, int height) {
   // Example: asked for 300x200 while the contents need 350x180, the dialog is fixed at 350x200; a
-  // fixed size also stops the user resizing it.
-  const QSize needed = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+  // fixed size also stops the user resizing it. Should the contents need 360x220 later on, the
+  // dialog grows to that and is fixed there.
+  const QSize needed = NeededSize(dialog);
   dialog->setFixedSize(std::max(width, needed.width()), std::max(height, needed.height()));
+  FixedSizeKeeper::Attach(dialog);
 }
 
 bool CentreOnShownMainWindow(QWidget* window) {
